The local replica record that LocalReplicaWriter hands out misleads its reader in two situations. Its writing flag stays true even after the container holding the blocklet has been closed, so a reader cannot tell a finished blocklet from one that is still growing. And when the first piece of a blocklet cannot be written, the writer already presents a record of length 0 for it. Once a container file is closed successfully, the blocklets written to it should read as no longer being written, and a blocklet should get a record only when its first piece is in the container.

The record behind this is currentReplica_, a LocalBlockletReplica. write() makes a new one whenever _offset is a multiple of kSlotSize, fills in path, offset and blockletId, and then keeps its length up to date as pieces arrive. The owner can fetch that record while the write goes on and read the blocklet back from the local file.

LocalBlockletReplica also has an atomic writing flag. It starts as true and is documented as being cleared once the blocklet is complete and its file is closed. The two places that close the container, one in write() for a full container and one in close() for the last one, deal only with the file when they call _containerWriter->close(). Neither touches currentReplica_, so its flag keeps the initial value.

The obvious repair is to set currentReplica_->writing to false after each successful close, but that covers only the last blocklet of the container. A container is 134217728 bytes and a slot is 8388608, so up to 16 blocklets share one file. By the time the file is closed, the assignment at each slot boundary has replaced the earlier records, and the writer has no pointer to them any more. A reader may still hold one of them.

Clearing the flag at the moment a slot fills would avoid that bookkeeping, but it would break the other half of the rule: the blocklet is complete at that point, while the file is still open for the blocklets behind it. I prefer to keep the documented meaning, so the writer has to remember the records of the open container until that container is closed.

A list member in the class would be the natural home for them, but that means changing the class declaration for something only this implementation needs. Instead I derive a small ContainerReplica from LocalBlockletReplica in the anonymous namespace. It adds one pointer, previous, to the record before it in the same container. currentReplica_ keeps its type and simply points at the newest link. The downcast is safe because startReplica is what produces the records assigned to currentReplica_, and it always makes a ContainerReplica.

The chain must not run across containers, otherwise it would grow with the file. startReplica therefore links to the last record only when the offset is greater than 0. Offset 0 means the first blocklet of a new container, which starts without a predecessor. finishReplicas walks back from the newest record, clears each flag and detaches each link, so a reader that keeps one old record does not keep the others alive.

I tie the marking to the close itself in a helper, closeContainer, which calls close() on the BlockletWriter and runs finishReplicas only when the result is 0. Both closing places use it, so they cannot drift apart. Their failure handling remains as it is: the path is blacklisted, a warning is logged and -1 is returned. The flags stay true in that case, which is correct because the file has not been closed successfully.

The second problem is one of order in write(). The new record is assigned to currentReplica_ before writeContainer runs. If that call fails, write() returns -1 at once, and the current record is now one with length 0 for a blocklet that has no successfully written piece. The record of the previous blocklet, whose bytes are in the container, has been displaced. Creating the record after writeContainer has succeeded fixes this. It is still ahead of _offset += n, so _offset is the blocklet's start when the record takes it.

This order also helps the chain. If a write at a slot boundary fails and the owner tries the piece again, the present order would make a second record for the same slot, and the chain would contain a record for an attempt that wrote nothing. With the record created after the write, a failed attempt leaves no trace in it.

Take a 20 MiB file written as pieces of 8388608, 8388608 and 4194304 bytes. The records start at offsets 0, 8388608 and 16777216 and have those three lengths. Under the present lines, a successful container close inside close() leaves writing true in all three. Under the new lines, the same call starts from the third record and follows previous to the second and the first, and all three read false. Before that close they still read true, although the first two slots are full.

For the second case, let the first blocklet be written and the first piece of the second one fail in writeContainer, with _offset at 8388608. Today currentReplica_ is then a record with offset 8388608 and length 0. Afterwards it is still the first blocklet's record, with offset 0 and length 8388608. If the very first piece of the writer fails, currentReplica_ remains null, and closeContainer has to accept that. The loop in finishReplicas simply does nothing for a null pointer.

Readers may look at a record on another thread, so the order of the stores matters. The length of the last piece is set before the container is closed, and writing is cleared after the close. Both fields are atomics, so a reader that sees writing as false and then loads length gets the final length. The previous pointer is an ordinary shared pointer, but only the writer's thread follows it, and a reader works with the LocalBlockletReplica type, which does not have it.

One effect on callers needs a check. getLocalBlockletReplica passes currentReplica_ to fetchReplica, which hands a record out when it has changed since the last time. If that comparison includes writing, which is probable but still has to be checked, the owner can receive the last record once more after the container is closed. That fits the rule, since the record really has changed, and the flag is useful to exactly that caller. A holder of the earlier pointer sees the new value in any case, because fetchReplica hands out the record itself and keeps only a snapshot for comparison.

A test should fetch a record for each blocklet of a short multi-blocklet file, check that writing is true for each of them before close(), and check that it is false for each of them afterwards, with unchanged lengths. A second test should fill one container exactly and expect its records to be finished before close() is called, while the first record of the next container is still being written. A third should make the first piece of a second blocklet fail and check that no record of length 0 is handed out.

@@ -1,10 +1,12 @@
 /*
  * Writes blocklet pieces into a local container file and falls back to a temporary directory when
  * no container writer can be opened. It tracks the blocklet being written as a
- * LocalBlockletReplica. Full containers are closed during write(), but their register calls are
- * only queued in _registerCalls. close() finishes the open container, executes every queued call
- * in order, then reports through blockletReportToNss. write() and close() share _offset,
- * _containerWriter, _containerPath and _registerCall with the base class.
+ * LocalBlockletReplica; the record becomes current once the blocklet's first piece is in the
+ * container, and its `writing` flag is cleared once the container file is closed, together with
+ * the flags of the other blocklets in that file. Full containers are closed during write(), but
+ * their register calls are only queued in _registerCalls. close() finishes the open container,
+ * executes every queued call in order, then reports through blockletReportToNss. write() and
+ * close() share _offset, _containerWriter, _containerPath and _registerCall with the base class.
  */
 #include "cache-provider/dist/replica/local_replica_writer.h"
 
@@ -13,8 +15,57 @@
 #include "cache-provider/dist/replica/replica_paths.h"
 #include "client/blocklet_cache_io.h"
 #include "client/blocklet_writer.h"
+#include "client/replica_writer.h"
 #include "common/inode_info.h"
 #include "common/kestrun_log_message.h"
+
+namespace {
+
+// A replica record that also knows the record before it in the same container. The blocklets of a
+// container share one file, so their records are finished only when that file is closed, after the
+// writer has moved on to later blocklets. Only the writer's thread follows `previous`; a reader
+// that holds a record sees the LocalBlockletReplica part.
+struct ContainerReplica : LocalBlockletReplica {
+    std::shared_ptr<ContainerReplica> previous;
+};
+
+// The record of a blocklet that begins at `offset` of the container `path`. `last` is the record
+// started before it; the two are linked unless the new one opens a container (offset 0), so a
+// chain never reaches into another file.
+std::shared_ptr<LocalBlockletReplica> startReplica(
+    const std::shared_ptr<LocalBlockletReplica>& last, const StringPtr& path, int64_t offset,
+    const StringPtr& blockletId) {
+    auto replica = std::make_shared<ContainerReplica>();
+    replica->path = path;
+    replica->offset = offset;
+    replica->blockletId = blockletId;
+    if (offset > 0) {
+        replica->previous = std::static_pointer_cast<ContainerReplica>(last);
+    }
+    return replica;
+}
+
+// Clears `writing` of `last` and of the records before it in its container. The links are undone
+// on the way, so a reader that keeps one record does not keep the others alive. A null `last` is
+// fine: nothing was written.
+void finishReplicas(const std::shared_ptr<LocalBlockletReplica>& last) {
+    auto replica = std::static_pointer_cast<ContainerReplica>(last);
+    while (replica) {
+        replica->writing = false;
+        auto previous = std::move(replica->previous);
+        replica = std::move(previous);
+    }
+}
+
+// Closes the container file and, when that succeeded, finishes the records of its blocklets, of
+// which `last` is the newest. -1 when the close failed; the records then stay as they are.
+int closeContainer(BlockletWriter& writer, const std::shared_ptr<LocalBlockletReplica>& last) {
+    if (writer.close() != 0) return -1;
+    finishReplicas(last);
+    return 0;
+}
+
+}  // namespace
 
 LocalReplicaWriter::LocalReplicaWriter(std::shared_ptr<DistCacheConnector> connector,
                                        std::shared_ptr<WriteCacheContext> context,
@@ -78,15 +129,13 @@
         _failed = true;
         return -1;
     }
+    if (writeContainer(request) != 0) return -1;
     // A new LocalBlockletReplica starts at each slot boundary and records where this blocklet
-    // begins in the container.
+    // begins in the container. It becomes the current one only now that the blocklet's first piece
+    // is in the file; a failed write leaves the record of the blocklet before it in place.
     if (_offset % kSlotSize == 0) {
-        currentReplica_ = std::make_shared<LocalBlockletReplica>();
-        currentReplica_->path = _containerPath;
-        currentReplica_->offset = _offset;
-        currentReplica_->blockletId = _blockletId;
-    }
-    if (writeContainer(request) != 0) return -1;
+        currentReplica_ = startReplica(currentReplica_, _containerPath, _offset, _blockletId);
+    }
     _offset += n;
     const int64_t inSlot = _offset % kSlotSize;
     // length is the number of bytes written in the current slot. A slot that has just filled
@@ -94,11 +143,12 @@
     currentReplica_->length = inSlot == 0 ? kSlotSize : inSlot;
     // Register info is prepared only when the offset reaches a slot boundary.
     if (inSlot == 0) {
-        // A full container's writer is closed before its register info is prepared; a close
-        // failure blacklists the path and returns -1.
+        // A full container's writer is closed before its register info is prepared. The close also
+        // clears `writing` of the container's blocklets, this one included, whose final length is
+        // set above. A close failure leaves the flags set, blacklists the path and returns -1.
         if (_offset == kContainerSize) {
             KVLOG(99) << "Close " << *_containerPath;
-            if (_containerWriter->close() != 0) {
+            if (closeContainer(*_containerWriter, currentReplica_) != 0) {
                 addBlacklistPath();
                 KLOG(WARNING) << "Failed to close local part file";
                 return -1;
@@ -131,7 +181,9 @@
     }
     KVLOG(99) << "Start close local replica writer for " << fileText();
     if (_containerWriter) {
-        if (_containerWriter->close() != 0) {
+        // The last blocklet may be shorter than its slot; closing the file finishes it together
+        // with the blocklets before it in the container.
+        if (closeContainer(*_containerWriter, currentReplica_) != 0) {
             addBlacklistPath();
             KLOG(WARNING) << "Failed to close local path " << dist_replica::orNull(_containerPath);
             return -1;
@@ -153,8 +205,9 @@
     return 0;
 }
 
-// Delegates to fetchReplica with the replica started at the last slot boundary and
-// lastFetchedReplica_.
+// Delegates to fetchReplica with lastFetchedReplica_ and the replica of the blocklet started last,
+// which is null until a first piece has been written. The record handed out is the writer's own:
+// its holder sees `length` grow and `writing` cleared once the container file is closed.
 std::shared_ptr<LocalBlockletReplica> LocalReplicaWriter::getLocalBlockletReplica() {
     return fetchReplica(currentReplica_, lastFetchedReplica_);
 }
